Every start of the program gives its agent state reports different sequence numbers, because the process counter is seeded from the wall clock and the process id. Two captures of the same scenario therefore never line up byte for byte, and a chosen sequence, such as one just before the 32-bit wrap, cannot be requested. Let whoever starts the process name the first sequence it hands out through the environment variable `VK_AGENT_STATUS_FIRST_SEQUENCE`, in decimal or 0x hex. When the variable is unset or does not hold a valid 32-bit number, seeding stays as it is today.

The process counter gets its first value from `seed_from_process`, which reads the wall clock and, as the comment at the top says, mixes in the process id. That is a sensible default, since two launches are unlikely to start at the same number. The cost is that nobody can choose the number. The sequence goes into the report bytes, so two runs of one scenario produce different bytes even when the states and sources are identical.

Inside a test this is already solved, because a caller can pass its own `std::atomic<std::uint32_t>` to `take_next_sequence` or `pending_publish`. The gap is the running program. I know that the publisher and the agent light code both rely on the default counter, so neither offers a place to supply a starting number. Somebody who compares two captures from the keyboard, or wants to watch the light across the 32-bit wrap, has no handle at all.

An environment variable fits this need best. The counter belongs to the process and is initialised on first use, possibly before any configuration object has reached this code. The environment is available at that moment and needs no new parameter, so each existing call keeps its form. A setter for the counter would be the obvious alternative, but it would have to be declared for other files, and it would raise the question of what happens when it is called after the first report. Reading the value inside the one-time initialisation avoids that question.

I want the variable to name the first sequence handed out, not the raw value of the counter. `take_next_sequence` returns the old value plus 1, so a raw seed of 100 would make the first report carry 101, which is a trap for whoever sets it. `seed_from_process` therefore returns the requested number minus 1. With `VK_AGENT_STATUS_FIRST_SEQUENCE=100` the counter starts at 99, the first call returns 100 and the second returns 101. Under the present code the same setting has no effect, and the first number still comes from the clock and the process id.

Zero is the edge case of that subtraction. The type is `std::uint32_t`, so 0 minus 1 is 0xFFFFFFFF, and the `fetch_add` in `take_next_sequence` wraps back, so the first sequence is 0 as requested. At the other end, a request for 4294967295 starts the counter at 4294967294, hands out 4294967295 first and then 0. That second case is the convenient way to observe the wrap in a live process. Because the subtraction depends on how `take_next_sequence` counts, I note the dependency in the comment there as well.

Both decimal and hex are worth accepting. A capture shows the sequence as bytes, and hex is the natural way to copy it from there, with the byte order in mind: the comment on `put_u32_le` says that 0x01020304 is written as 04 03 02 01. Setting the variable to `0x01020304` or to `16909060` gives the same first sequence and thus the same four bytes. A prefix of 0x or 0X selects base 16, and anything else is read as base 10, so a leading zero does not turn the number into octal.

For the conversion I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and its `unsigned long` is wider than 32 bits on common 64-bit systems. `from_chars` into a `std::uint32_t` refuses a sign and a blank and reports a value that does not fit. I also compare the returned pointer with the end of the text, so `12abc` is refused instead of being read as 12. An empty value and a bare `0x` contain no digits and are refused by the error code that `from_chars` returns.

A refused text falls back to the normal seed. Stopping the process over a diagnostic setting would be out of proportion, and clamping `4294967296` to some nearby number would hand out a sequence that nobody asked for. The drawback is that a typing error is silent. It does show in the first report, whose sequence is then almost certainly not the requested one, and the comments state the rule.

The variable has to remain a diagnostic aid and not become a recommended setting. The receiver probably uses the sequence to tell a new report from a repeated one, so a process that restarts with the same fixed number could send sequences that the receiver has already seen. I have not confirmed how the keyboard treats that. It is the reason why the clock-based seed stays the default and why the comment speaks of reproducible captures.

Timing needs little extra care. The counter is a function-local static, so its initialiser runs exactly once even if several threads arrive together, and the environment is read only then. Changing the variable later in the same process has no effect, which I state next to the static. Whichever caller takes the first sequence from the process counter receives the requested number, and all users of that counter continue from there. A counter that a caller supplies itself never passes through this seed.

A test should set the variable before the first use of the process counter, which in practice means a separate process for each case. It should pin down that `100` yields 100 and then 101, that `0` yields 0, and that `0x01020304` and `16909060` yield the same number. For refused texts such as an empty string, `-1`, `12abc` and `4294967296`, an exact expected sequence is not available because the clock takes part, so the check there is that the process still starts and counts up by one. Tests that leave the variable unset keep the seed they have now.

@@ -3,18 +3,46 @@
  * feature report. pending_publish stamps the header, the source hash and a sequence drawn from a
  * shared atomic counter. The byte builders only copy from the resulting PendingPublish, so one
  * pending value yields the same bytes each time. The process counter is seeded once, from the wall
- * clock and the process id.
+ * clock and the process id, unless the environment names the first sequence to hand out:
+ *
+ *   VK_AGENT_STATUS_FIRST_SEQUENCE=100          decimal
+ *   VK_AGENT_STATUS_FIRST_SEQUENCE=0x01020304   hex
+ *
+ * That is meant for reproducible captures; a text that is not a 32-bit number counts as unset.
  */
 #include "agent_status/report/state_report.hpp"
 
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace vk::agent_status {
 
 namespace {
+
+// The environment variable that names the first sequence of the process counter.
+constexpr const char* FIRST_SEQUENCE_ENV = "VK_AGENT_STATUS_FIRST_SEQUENCE";
+
+// A 32-bit number in decimal, or in hex after 0x or 0X. The whole text has to be the number: no
+// digits, a sign, a blank, trailing characters or a value that does not fit give none.
+std::optional<std::uint32_t> parse_sequence(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 // Little-endian: 0x01020304 is written as 04 03 02 01.
 void put_u32_le(std::uint8_t* out, std::uint32_t value) {
@@ -24,7 +52,19 @@
     out[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
+// The first sequence asked for through the environment, if there is a valid one.
+std::optional<std::uint32_t> requested_first_sequence() {
+    const char* const text = std::getenv(FIRST_SEQUENCE_ENV);
+    if (text == nullptr) return std::nullopt;
+    return parse_sequence(text);
+}
+
+// The process counter's first value: one below the requested first sequence, else the seed made
+// from the wall clock and the process id.
 std::uint32_t seed_from_process() {
+    // The counter holds the last sequence handed out. For a requested 0 this wraps to 0xFFFFFFFF,
+    // and the first increment wraps back to 0.
+    if (const auto first = requested_first_sequence()) return *first - 1;
     const std::int64_t ns = time::system_clock().wall_ns();
     // A wall clock before the epoch seeds as if it read zero.
     const auto unix_ns = static_cast<UnixNanos>(ns < 0 ? 0 : ns);
@@ -33,7 +73,8 @@
 
 }  // namespace
 
-// Seeded on first use (a function-local static is initialised exactly once).
+// Seeded on first use (a function-local static is initialised exactly once). The environment is
+// read only then, so changing the variable later in the process has no effect.
 std::atomic<std::uint32_t>& process_sequence_counter() {
     static std::atomic<std::uint32_t> counter{seed_from_process()};
     return counter;
@@ -58,7 +99,8 @@
 }
 
 std::uint32_t take_next_sequence(std::atomic<std::uint32_t>& counter) {
-    // fetch_add wraps for unsigned atomics; the value handed out is old + 1.
+    // fetch_add wraps for unsigned atomics; the value handed out is old + 1. seed_from_process
+    // counts on that when it starts the counter one below a requested first sequence.
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
